When a sparse array is assembled, any column whose entries do not arrive in ascending row order is sorted by comparisons, even if it holds far more entries than there are rows between its lowest and highest one. Heavily repeated places, as in accumulating many contributions to a small block, pay for an ordering that the summing then mostly throws away. Such columns should finish in time proportional to their entries. The result must stay identical, including integer saturation, the order of summing and signed zeros, and Ctrl-C must still be able to interrupt this work.

At present settle() asks one question about a column: whether its row indices are already sorted. If they are not, it calls sort(), and then a single loop sums each run of equal rows and writes the result at kept_. The sort builds order_, a list of pairs of row and place, and orders it with std::sort. After that the real values, the imaginary values if there are any, and the rows are all moved into the new order.

That is reasonable when the rows are spread widely, but wasteful when many entries fall on few rows. Take a column of 1048576 entries scattered over 1000 rows. The sort needs on the order of 20 comparisons per entry, so around 20 million, and then every value is copied to scratch_ and back. The summing loop reduces all of that to at most 1000 entries, so nearly all of the established order is discarded at once.

The order is only needed between rows, not between the entries of one row, except that the latter must be summed in the order in which they arrived. A table with one slot per row gives both for free. Walking the entries once and adding each to its slot keeps the entry order within a row, and walking the slots once afterwards yields ascending rows.

The table must not cost more than the sort it replaces, so I need a rule for when to use it. I compare the distance between the lowest and the highest row with the number of entries, and use the table when the distance is smaller than that number. Then the table has at most as many slots as the column has entries, and both walks together are linear in the entries. A looser rule, with a table several times larger than the column, might still win on time, but it would give up that simple bound on memory.

I measure the span within the column instead of taking the number of rows of the whole array. A banded or blocked array can have a million rows while each of its columns touches only a handful of neighbouring ones, and those columns benefit too. It also means that the slot index is computed from rows that are really in the column, so it always lies within the table. Finding the span takes one call of std::minmax_element, and only unsorted columns pay for it.

Subtracting the lowest row from the highest and testing with a strict comparison, before adding one for the table size, avoids any question of the size wrapping around. An unsorted column has at least two entries, so the iterators from std::minmax_element always point at something. A sorted column, an empty one among them, never reaches that call and goes to the summing loop as it does today.

An example with int8 values: rows 3, 1, 3, 1, 3 with values 100, 5, 100, 7, -50. Today the column is unsorted, so the pairs are ordered to rows 1, 1, 3, 3, 3, and the sums are 12 for row 1 and, for row 3, 100 + 100 held at 127 and then 77. With the table the distance is 2, which is less than 5, so there are three slots for rows 1 to 3. Row 1 receives 5 and 7, row 3 receives 100, 100 and -50 in that order, and the result is again 12 and 77. The slot of row 2 is never filled and writes nothing.

That example also shows why the entry order matters. Summing 100, -50 and 100 for row 3 would end at 127 instead of 77. Floating-point sums depend on the order in the same way, only less visibly. Since two routes now have to agree on this, I want the requirement stated at sumOf(), where both of them meet.

The opposite case is a column with rows 900 and 4. The distance is 896, which is not below 2, so this column keeps the comparison sort and then the summing loop. At the boundary, rows 1 and 0 have a distance of 1 for two entries and take the table, while rows 2 and 0 have a distance of 2 and are sorted.

Signed zeros need care. If every slot started at zero and each entry were added, a first real part of -0.0 would become 0.0. A real part of zero can survive in a complex array, because the entry is kept when its imaginary part is not zero, so the difference would reach the result. The present loop starts each run by copying its first entry. The table therefore records which slots are filled, copies the first entry of a row, and adds from the second one on. This also means that the slots need not be cleared between columns, because only the marks decide whether a slot is read.

Writing in place stays safe. The present loop relies on kept_ never passing the place being read. On the table route all entries of the column are read before the first one is written, and there are no more filled slots than there were entries, so the writes cannot run into the next column. The test for zero and the three writes are the same on both routes, so I put them in one helper. Its condition is the exact negation of the present one, so a NaN is still kept.

Memory stays in the same range. For a real double column the sort holds 8 bytes per entry in order_ and 8 in scratch_. The table holds 8 bytes per slot in scratch_, which I reuse for the real sums, plus one bit for the mark. Complex columns need a second vector of sums, which brings a double column to about what the sort takes. Logical arrays make these vectors std::vector<bool>, whose elements are proxy objects, so sumOf() has to be called with T spelled out there.

Interruption must not get worse. PollingLess checks for Ctrl-C at intervals during a long sort, so replacing the sort with silent loops would make one huge column uninterruptible for longer. pollAtStep() exists for exactly this, and I call it in both walks of the table. An interrupt leaves finish() by an exception in the middle of a column, which the sort can already do, so nothing new has to be cleaned up.

A test should run the same entries through both routes and compare with a known result. It should pin down the int8 example above, a complex column with a real part of -0.0 beside a non-zero imaginary part, sums that cancel to zero, a logical column, and the two boundary cases with rows 1, 0 and 2, 0. A sorted column following an unsorted dense one would show that kept_ carries over correctly, and alternating dense and wide columns would show that the shared scratch_ leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Carries out the placing and finishing steps of Assembly. startPlacing() turns the per-column
  * counts that count() gathered into first places, and points place() at the grown arrays. finish()
- * then sorts each column by row, sums the entries of one row, drops zeros and compacts the columns
- * toward the front, rewriting the column starts. Columns does the per-column work, and its kept()
- * total runs across columns, so columns must be settled in ascending order. starts_ holds counts,
- * then running places, then column ends, then final starts.
+ * then brings each column into the order of its rows, sums the entries of one row, drops zeros and
+ * compacts the columns toward the front, rewriting the column starts. Columns does the per-column
+ * work: an unordered column is summed in a table of rows where its entries are at least as many as
+ * the rows they span, and sorted where they are fewer. Its kept() total runs across columns, so
+ * columns must be settled in ascending order. starts_ holds counts, then running places, then
+ * column ends, then final starts.
  */
 #include "assembly.hpp"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The order of summing shows in the result, by saturation and by rounding: whoever sums the entries
+// of one place must add them in the order in which they were placed.
 template <typename T>
 T sumOf(T a, T b)
 {
@@ -39,6 +43,8 @@
 }
 
 /// Puts the entries of columns into order and onto each other, moving them to the front of the blocks.
+/// Cost of a column: its entries, and a sort of them only if they are out of order and fewer than the
+/// rows from the lowest to the highest of them.
 template <typename T>
 class Columns
 {
@@ -49,9 +55,28 @@
 
     void settle(unsigned first, unsigned stop)
     {
-        if (!std::is_sorted(rows_ + first, rows_ + stop)) {
+        if (std::is_sorted(rows_ + first, rows_ + stop)) {
+            merge(first, stop);
+            return;
+        }
+        // Unordered means two entries or more, so there is a lowest and a highest row.
+        const auto [lowest, highest] = std::minmax_element(rows_ + first, rows_ + stop);
+        const unsigned distance = *highest - *lowest;
+        // The table never has more rows than the column has entries, e.g. rows 3 1 3 take a table of
+        // three rows, but rows 900 4 are sorted.
+        if (distance < stop - first) {
+            tabulate(first, stop, *lowest, distance + 1);
+        } else {
             sort(first, stop);
-        }
+            merge(first, stop);
+        }
+    }
+    [[nodiscard]] unsigned kept() const { return kept_; }
+
+  private:
+    /// Sums the entries of a column that lie in ascending order of rows.
+    void merge(unsigned first, unsigned stop)
+    {
         // Each run of equal rows is summed in entry order and written at kept_, which never passes
         // k because a run writes at most one entry after reading at least one, so no unread entry
         // is overwritten.
@@ -63,19 +88,57 @@
                 re = sumOf(re, re_[k]);
                 im = im_ != nullptr ? sumOf(im, im_[k]) : T{};
             }
-            if (re != T{} || im != T{}) {
-                rows_[kept_] = row;
-                re_[kept_] = re;
+            keep(row, re, im);
+        }
+    }
+    /// Sums the entries of a column, in any order of rows, in a table of the `span` rows from `lowest` on.
+    void tabulate(unsigned first, unsigned stop, unsigned lowest, unsigned span)
+    {
+        // Sums of an earlier column may remain in the table; only those marked in filled_ are read.
+        filled_.assign(span, false);
+        scratch_.resize(span);
+        if (im_ != nullptr) {
+            imScratch_.resize(span);
+        }
+        for (unsigned k = first; k < stop; ++k) {
+            pollAtStep(k - first);
+            const unsigned at = rows_[k] - lowest;
+            if (filled_[at]) {
+                scratch_[at] = sumOf<T>(scratch_[at], re_[k]);
                 if (im_ != nullptr) {
-                    im_[kept_] = im;
+                    imScratch_[at] = sumOf<T>(imScratch_[at], im_[k]);
                 }
-                ++kept_;
-            }
-        }
-    }
-    [[nodiscard]] unsigned kept() const { return kept_; }
-
-  private:
+            } else {
+                // The first entry is copied, as in merge(): added to zero, -0.0 would become 0.0.
+                filled_[at] = true;
+                scratch_[at] = re_[k];
+                if (im_ != nullptr) {
+                    imScratch_[at] = im_[k];
+                }
+            }
+        }
+        // All entries of the column are read by now, and at most as many are written.
+        for (unsigned at = 0; at < span; ++at) {
+            pollAtStep(at);
+            if (filled_[at]) {
+                keep(lowest + at, scratch_[at], im_ != nullptr ? imScratch_[at] : T{});
+            }
+        }
+    }
+    /// Writes the sum of one row as the next entry, or nothing if it is zero.
+    void keep(unsigned row, T re, T im)
+    {
+        if (re == T{} && im == T{}) {
+            return;
+        }
+        rows_[kept_] = row;
+        re_[kept_] = re;
+        if (im_ != nullptr) {
+            im_[kept_] = im;
+        }
+        ++kept_;
+    }
+    /// Orders the entries of a column by row, for merge().
     void sort(unsigned first, unsigned stop)
     {
         // order_ pairs each row with the place it came from, so that the values can follow their
@@ -84,7 +147,8 @@
         for (unsigned k = first; k < stop; ++k) {
             order_.emplace_back(rows_[k], k);
         }
-        std::sort(order_.begin(), order_.end(), PollingLess()); // equal rows stay in the order of their entries
+        // Equal rows stay in the order of their entries, as sumOf() needs it: their places decide.
+        std::sort(order_.begin(), order_.end(), PollingLess());
         permute(re_, first);
         if (im_ != nullptr) {
             permute(im_, first);
@@ -95,7 +159,7 @@
     }
     void permute(T* values, unsigned first)
     {
-        scratch_.clear();
+        scratch_.clear(); // may hold the table of an earlier column
         for (const auto& [row, from] : order_) {
             scratch_.push_back(values[from]);
         }
@@ -107,7 +171,9 @@
     T* im_;
     unsigned kept_ = 0;
     std::vector<std::pair<unsigned, unsigned>> order_;
-    std::vector<T> scratch_;
+    std::vector<T> scratch_;   ///< values on their way to their new places, or the real sums of a table
+    std::vector<T> imScratch_; ///< the imaginary sums of a table
+    std::vector<bool> filled_; ///< whether a row of the table has an entry
 };
 
 } // namespace
